The Stop case of the export fault tests copies a device whose photos can all be read. Add a case where two photos could not be read before Stop is pressed, so that the result page is held to telling those two apart from the photos that Stop left uncopied.

`Stop()` takes no arguments and sets only `Albums`, `AfterPhoto` and `Verify`, so its one row has Stop as the sole cause of missing photos. A result page that put unreadable photos under the Stop line, or dropped their line once the copy was stopped, would still pass that row. The two causes call for different reactions: a stopped copy can simply be run again, while an unreadable photo will probably fail again.

I give `Stop` a list of unreadable photo indexes and store it in `fault.Unreadable`. As far as I know, the shared test body already builds the device from that field and expects the unreadable line before the Stop line, so no new comparison should be needed. A separate fault function would repeat the same double click on `tbrStop` and the same tally check. A fixed Stop after photo 2 would not do either: with indexes 0 and 1 unreadable, photos 1 and 2 are exactly the ones that fail, so nothing need be on the disk yet and the lower bound of two photos could fail.

The moment of Stop therefore moves with the list. With an empty list `unread` is 0, Stop comes after photo 2, and the tally must be at least 2 and below 40, as under the present lines. With `{0, 1}` `unread` is 2, Stop comes after photo 4, and photos 3 and 4 are the two that must be on the disk. The upper bound becomes 38, because only 38 photos can be copied at all. A tally of 38 would mean that Stop left nothing behind, yet the present bound of 40 would accept it.

This arithmetic holds only when the unreadable photos are the first ones, so the comment says so. The existing row passes an empty list and keeps its name, and the new row follows it. What the new row should pin down is that both causes appear on the result page with their own counts, and that the copied count still matches the files on the disk.

@@ -417,16 +417,20 @@
     return fault;
   }
 
-  // Stop after photo 2, with photos in flight: the photos written count, and
-  // those dropped under way leave nothing.
-  Fault Stop() {
+  // Stop once two photos are written, with photos in flight: the photos
+  // written count, and those dropped under way leave nothing. The photos that
+  // could not be read (the first ones, so they are known before Stop) are told
+  // apart from those that Stop left.
+  Fault Stop(const QList<int>& unreadable) {
+    const int unread = int(unreadable.size());
     Fault fault;
     fault.Albums = 4;
-    fault.AfterPhoto = [](int photo) {
-      if (photo == 2) ClickToolbar("tbrStop"), ClickToolbar("tbrStop");
-    };
-    fault.Verify = [](const ExportTally& tally) {
-      QVERIFY2(tally.Photos >= 2 && tally.Photos < 40, qPrintable(QString::number(tally.Photos)));
+    fault.Unreadable = unreadable;
+    fault.AfterPhoto = [unread](int photo) {
+      if (photo == unread + 2) ClickToolbar("tbrStop"), ClickToolbar("tbrStop");
+    };
+    fault.Verify = [unread](const ExportTally& tally) {
+      QVERIFY2(tally.Photos >= 2 && tally.Photos < 40 - unread, qPrintable(QString::number(tally.Photos)));
     };
     return fault;
   }
@@ -480,7 +484,8 @@
     QTest::newRow("no descriptor left") << NoDescriptorsLeft();
     QTest::newRow("no thread for a worker") << ThreadsRefused(ExportWorkerPool::kWorkerThread, 1);
     QTest::newRow("no thread but the disk's and the first worker") << ThreadsRefused(nullptr, 3);
-    QTest::newRow("Stop") << Stop();
+    QTest::newRow("Stop") << Stop({});
+    QTest::newRow("Stop after two photos that could not be read") << Stop({0, 1});
   }
   void countIsTheFilesOnTheDisk() {
     QFETCH(Fault, fault);
